Moving the pointer or the arrow keys through an open popup menu redraws the whole popup at every step, although only the item losing the highlight and the one gaining it look different. On a long menu that is wasted drawing at each move. A change of hot item should mark just those two rows for repainting, and painting should skip items above or below the area being repainted. The finished picture must stay the same. If the menu is gone or its height no longer matches the popup, redraw everything. Other rows altered while the popup is open need no longer refresh on a hover.

The hot item changes in setHotItemOfPopup. It returns early when the index is unchanged, otherwise it stores the new index in hotSlot and calls InvalidateRect with a null rectangle, which marks the whole client area. The early return takes care of a pointer moving within one item, but each step from one item to the next still costs a full repaint.

The paint does nothing to limit that cost. It creates five brushes, fills the full client rectangle, frames it, and then goes through the menu's items without looking at paint.rcPaint. Each text item gets its SetTextColor, itemLabel and TextOutA calls, even if its row has not changed.

What really changes is small. The stored index matters only in the comparison i == hotItem, and the only drawing under it is a fill of the item's own rectangle. So the pixels that differ between two hot indices lie in the rectangles of the previous and the new item. The label is drawn again on top of that fill, which is why both rows need a proper repaint and not just a change of background.

Take a popup of six text items, assuming that the rows start after the 3 pixels of popupPadding and are popupItemHeight, 22, high. Item 1 then covers y from 25 to 47 and item 2 from 47 to 69, with the bottom edge excluded. Moving the highlight from 1 to 2 today invalidates everything, and the loop draws six labels. With the new code the two invalidated rows give an rcPaint from 25 to 69. Item 0 ends at 25 and item 3 starts at 69, so the comparisons with <= and >= skip both, and two labels are drawn.

A jump gains less. Going from item 1 to item 5 in the same popup invalidates 25 to 47 and 113 to 135. BeginPaint reports one bounding rectangle, 25 to 135, so items 1 to 5 pass the test and five labels go through TextOutA. In Win32 the device context is clipped to the update region, so the rows in between keep their pixels. I accept this, because neighbouring steps are the usual case, and testing each item against the exact region would need more machinery than the saving deserves.

The simplest alternative is to invalidate two rectangles and leave the paint alone. Clipping would keep the picture right, but the loop would still build and submit every label, so only the pixel writes would shrink. The opposite alternative is to draw the two rows directly from setHotItemOfPopup. That would give the popup a second drawing path beside WM_PAINT, and the two would have to agree on colours and order. Narrowing both the invalidation and the existing loop keeps a single path.

The skip test compares vertical positions only. A separator's line runs to client.right - 2, which is derived from the popup's edge and not from item.right. If an exposed strip at the right edge were tested against the item's sides as well, a separator could be skipped while part of its line needed drawing. Items lie one under the other, so a vertical test is enough to tell them apart. For the same reason the invalidated rows span the full client width.

The background fill takes paint.rcPaint in place of the client rectangle. Under Win32 clipping the result is identical, and it states plainly that only the area being repainted is erased. The border is still framed on each paint from the full client rectangle, since its position must not depend on the update area. The order stays background, border, items, so anything that overlaps comes out as before.

The brushes deserve the same economy. Creating all five up front makes little sense when a paint may cover two rows with one highlight. A small helper, fillArea, creates the brush, fills and deletes it, so the hot, greyed and separator brushes exist only when something is filled with them. A menu with several separators creates one brush per drawn separator, which is a minor cost against a simpler paint function that has no list of handles to release at the end.

The index needs care, because -1 means no hot item and popupItemRect should not be asked about it. Callers do pass -1: the context menu clamps its hit test with std::max(-1, ...). When the highlight goes from -1 to 0, only the row of item 0 is invalidated, and when it goes from 4 to -1, only the row of item 4. An index past the end of the items is skipped in the same way.

The rows are computed from the menu as it is now, whereas the picture may show it as it was. If findMenu returns null, or popupMenuHeight no longer equals client.bottom, the old highlight may sit somewhere other than the computed row, so I fall back to invalidating the whole popup. createPopupWindow sizes the window with popupMenuHeight and the WS_POPUP style, so for an unaltered menu the two heights should agree. If they ever differ for another reason, the fallback merely costs what every move costs today.

One side effect does go away. Today, if a program greys or renames an item while the popup is open, without changing the menu's height, the next hover happens to refresh it. Afterwards such a row is refreshed only when a repaint reaches it. I consider that acceptable, because the hot item was never meant to announce menu changes, and detecting them here would require keeping a copy of the menu.

Two comments need to follow the behaviour. The one at the top says that a hot change invalidates the window, which would no longer hold in general. The one at WM_ERASEBKGND justifies returning 1 by saying that the paint covers the whole popup. The return value is still right, but the reason becomes that the paint fills the background of whatever it repaints. The functions declared for callers keep their signatures, and hotItemOfPopup returns the new index as soon as it is stored, as it does now.

A test should pin down that the picture after a series of hot changes equals that of a popup painted from scratch with the same final index, including a step between neighbours, a jump over several rows, a move across a separator and a return to -1. It should also change the height of an open menu and check that the next hot change marks the full client area. The approach relies on the layer's BeginPaint reporting the update area in client coordinates and clipping to it, as Win32 does. That is probably so, but I still have to check it before relying on the jump case.

@@ -12,8 +12,9 @@
 // Draws a popup menu window and keeps its state in the window itself. Creation stores the menu
 // handle and the hot item index in the window's extra bytes, and painting reads both back, so the
 // window procedure needs no object of its own. Changing the hot item only stores the index and
-// invalidates the window; the next WM_PAINT draws the change. The class has to be registered
-// before a popup is created, since the registration reserves those bytes.
+// invalidates the rows of the item that was hot and of the one that is now; the next WM_PAINT
+// draws the change. The class has to be registered before a popup is created, since the
+// registration reserves those bytes.
 constexpr char popupClassName[] = "#32768";  // the class name Windows gives its menu windows
 
 constexpr COLORREF popupBackground = RGB(242, 242, 242);
@@ -23,6 +24,14 @@
 constexpr COLORREF popupText = RGB(0, 0, 0);
 constexpr COLORREF popupGreyedText = RGB(109, 109, 109);
 constexpr COLORREF popupSeparator = RGB(215, 215, 215);
+
+// Fills an area with one colour. The brush lives only for the fill, so a paint of a few rows
+// creates just the brushes that those rows need.
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 // The extra bytes of a popup window: the menu it shows and its hot item.
 constexpr int menuSlot = 0;
@@ -35,13 +44,13 @@
     HDC dc = BeginPaint(popup, &paint);
     RECT client;
     GetClientRect(popup, &client);
-    HBRUSH background = CreateSolidBrush(popupBackground);
+    // Only the update area is erased and drawn again: the whole popup when it opens, and the
+    // rows of two items when the hot item changes.
+    fillArea(dc, paint.rcPaint, popupBackground);
+    // The frame follows the popup's edges whatever the update area is.
     HBRUSH border = CreateSolidBrush(popupBorder);
-    HBRUSH hot = CreateSolidBrush(popupHotItem);
-    HBRUSH hotGreyed = CreateSolidBrush(popupHotGreyedItem);
-    HBRUSH separator = CreateSolidBrush(popupSeparator);
-    FillRect(dc, &client, background);
     FrameRect(dc, &client, border);
+    DeleteObject(border);
 
     // Looked up by handle at each paint; when no menu is found, the loop is skipped and only
     // background and border appear.
@@ -52,28 +61,46 @@
     for (int i = 0; menu != nullptr && i < static_cast<int>(menu->items.size()); ++i) {
         const MenuItem& entry = menu->items[static_cast<size_t>(i)];
         Rect item = popupItemRect(menu, client.right, i);
+        // Compared from top to bottom only: a separator's line is placed by the popup's right
+        // edge, so it need not end where its item does.
+        if (item.bottom <= paint.rcPaint.top || item.top >= paint.rcPaint.bottom) continue;
         if (isSeparator(entry)) {
             int y = (item.top + item.bottom) / 2;
             RECT line{popupTextLeft - 2, y, client.right - 2, y + 1};
-            FillRect(dc, &line, separator);
+            fillArea(dc, line, popupSeparator);
             continue;
         }
         if (i == hotItem) {
             // Filled before the text is drawn, because the fill would cover the label.
             RECT area{item.left, item.top, item.right, item.bottom};
-            FillRect(dc, &area, isUsable(entry) ? hot : hotGreyed);
+            fillArea(dc, area, isUsable(entry) ? popupHotItem : popupHotGreyedItem);
         }
         SetTextColor(dc, isUsable(entry) ? popupText : popupGreyedText);
         std::string label = itemLabel(entry.text);
         TextOutA(dc, popupTextLeft, item.top + (popupItemHeight - textHeight) / 2, label.data(),
                  static_cast<int>(label.size()));
     }
-    DeleteObject(background);
-    DeleteObject(border);
-    DeleteObject(hot);
-    DeleteObject(hotGreyed);
-    DeleteObject(separator);
     EndPaint(popup, &paint);
+}
+
+// Invalidates what a change of the hot item alters: the rows of the two items.
+void invalidateHotChange(HWND popup, int previous, int index) {
+    RECT client;
+    GetClientRect(popup, &client);
+    const Menu* menu = findMenu(menuOfPopup(popup));
+    // When the menu is gone or has another height than its popup, the rows on the screen may lie
+    // elsewhere than the menu now says, so the whole popup is drawn again.
+    if (menu == nullptr || popupMenuHeight(menu) != client.bottom) {
+        InvalidateRect(popup, nullptr, FALSE);
+        return;
+    }
+    for (int item : {previous, index}) {
+        // The -1 of no hot item has no row.
+        if (item < 0 || item >= static_cast<int>(menu->items.size())) continue;
+        Rect area = popupItemRect(menu, client.right, item);
+        RECT row{client.left, area.top, client.right, area.bottom};
+        InvalidateRect(popup, &row, FALSE);
+    }
 }
 
 LRESULT CALLBACK popupProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +109,7 @@
             paintPopup(popup);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers the whole popup
+            return 1;  // the paint fills the background of all that it repaints
         default:
             return DefWindowProcA(popup, message, wParam, lParam);
     }
@@ -100,9 +127,10 @@
 
 void setHotItemOfPopup(HWND popup, int index) {
     // An unchanged index causes no repaint, so callers may set it on every mouse move.
-    if (hotItemOfPopup(popup) == index) return;
+    int previous = hotItemOfPopup(popup);
+    if (previous == index) return;
     SetWindowLongPtrA(popup, hotSlot, index);
-    InvalidateRect(popup, nullptr, FALSE);
+    invalidateHotChange(popup, previous, index);
 }
 
 HWND createPopupWindow(HWND owner, HMENU menu, int x, int y) {
